The social link tests can fill the root's call and profile links with recording stand-ins, but nothing reads what they record. A conversation page that held the family's own link instead of the filled one would still pass, because only the presence of a link is compared. The tests should show that the notification page, the desktop pane and the page pushed from the chat list all follow the filled links with the right chat and arguments. This should hold when either link is filled alone or both are. Opening the notification page or the contact page should follow neither link.

The function `hooks` builds the `RootHooks` that a test hands to the demo root. When `withSocial` is true it fills `startCall` and `openUserProfile` with lambdas that append a line such as "call:" plus the chat id and the video flag to `calls`. `LinkedDemo` owns that list and passes its address in. The recording is therefore in place, but neither test compares `calls` with anything.

This matters because of what a filled hook promises. `RootHooks` says that a filled social link stands in for the family's own. The first test compares `filled(...)` for the three pages with one list of names, and `filled` only tells whether a link is set. The families fill every link anyway, as the test's own comment says, so the names come out the same whether a page holds the stand-in or the family's link.

A concrete case shows the gap. Suppose the first direct chat has the id "c1" and the root drops the hook's `startCall` in favour of the family's. Under the present lines `filled(pane->social())` still contains "startCall", the header still has its call button, and the test passes. With the new lines, following the pane's links while both are hooked leaves only "profile:someone:0" and "profile:someone:1", the two call entries are missing, and the comparison fails.

With a correct root and both links hooked, the same page yields "call:c1:0", "profile:someone:0", "call:c1:1" and "profile:someone:1", in that order. The final digit is the boolean that the lambda formats through `arg`. The expected list is built by `recorded` from the id of the chat the test picked, while `followed` passes the page's own `chatId()`. So the comparison also catches a page that opened on a different chat.

I considered clicking the controls instead, since "chat-header-call" and the "contact-profile" row both exist as widgets. However, the tests look them up only as plain `QWidget` pointers, and whether the call control starts a call directly or offers a choice first still has to be checked. Invoking the links through `social()` tests exactly what this file is about, which is what each page was given, and does not depend on how a header lays out its buttons.

The helper must never invoke a link that the hooks did not fill. The family's own `startCall` would probably start a real call flow in the demo, and the family's `openUserProfile` would probably push a page above the conversation. `followed` therefore takes the names of the hooked links and touches only those. With no hooked link it invokes nothing and returns an empty list, which matches the empty list from `recorded`.

The present boolean can only express both links or neither. That leaves out the mixed case, where one link comes from a test and the other stays with its family. I replace the boolean with the list of names to fill, using the same names that `filled` produces. The first test then goes through four sets: none, the call link alone, the profile link alone, and both. The two sets it covers today stay among them, and the full list of twelve names is still expected for every set.

The price is that the first test builds the demo root four times instead of twice. I accept that, because each set needs a fresh root: the hooks are handed over when the adapter is constructed. The contact page test keeps its two cases, since its question is whether the profile rows are offered, and it simply passes either `kHooked` or an empty list.

Timing needs a little care. The lambdas are coroutines that append before their `co_return`, and QCoro tasks start eagerly, so the entry should be there as soon as the link is called. I still wait until two entries per hooked link have arrived, so the check does not depend on the root passing the lambda through without a deferring wrapper. A missing entry costs the length of that wait and then shows up as an ordinary comparison failure, with the recorded list in the output. The returned task is discarded explicitly, because nothing needs its completion.

The notification page has to be exercised before `popRoute` removes it, because the test then waits for that screen to disappear. I therefore collect its record next to the line that looks for its call button and compare it at the end with the other two. `followed` clears the list first, so each page is judged on its own entries and leftovers from the page before cannot fill a gap.

Just before that, `linked.calls` should still be empty. Reaching a conversation from a notification should neither ring the other person nor open a profile, and the recording makes this cheap to state. The same holds for the contact page: its rows offer the person's posts and profile, but opening the page should not follow the link behind them. With the profile link hooked, any such call would leave a "profile:" entry, so I check for an empty list once the page has had its 50 ms to settle.

No program code has to change for this, since the header comment on `RootHooks::social` already describes the behaviour being pinned down. The existing checks on names, on the call button and on the contact rows all stay as they are. What the tests gain is the difference between a page that has some link and a page that has the link it was given, for each of the three ways a conversation opens.

@@ -34,15 +34,53 @@
   return names;
 }
 
-veko::RootHooks hooks(bool withSocial, QString* pending, QStringList* calls) {
+// The links the hooks can fill, by the names `filled` gives them.
+const QStringList kHooked{"openUserProfile", "startCall"};
+
+// Follows those of a page's links that the hooks filled (`links`), each with its flag off and on, and
+// returns what they recorded. The other links are the families' own and are left alone.
+QStringList followed(veko::ChatScreen* page, const QStringList& links, QStringList* calls) {
+  calls->clear();
+  const veko::SocialLinks& social = page->social();
+  const QVariantMap person{{"id", "someone"}};
+  for (const bool flag : {false, true}) {
+    if (links.contains(QStringLiteral("startCall"))) {
+      static_cast<void>(social.startCall(page->chatId(), flag));
+    }
+    if (links.contains(QStringLiteral("openUserProfile"))) {
+      static_cast<void>(social.openUserProfile(page, person, flag));
+    }
+  }
+  waitUntil([&] { return calls->size() >= 2 * links.size(); });
+  return *calls;
+}
+
+// What `followed` returns for a page of the chat that holds the hooks' links.
+QStringList recorded(const QStringList& links, const QString& chatId) {
+  QStringList calls;
+  for (const int flag : {0, 1}) {
+    if (links.contains(QStringLiteral("startCall"))) {
+      calls << QStringLiteral("call:%1:%2").arg(chatId).arg(flag);
+    }
+    if (links.contains(QStringLiteral("openUserProfile"))) {
+      calls << QStringLiteral("profile:someone:%1").arg(flag);
+    }
+  }
+  return calls;
+}
+
+// Hooks that fill the links named in `links` (some of kHooked); a filled link records its use in `calls`.
+veko::RootHooks hooks(const QStringList& links, QString* pending, QStringList* calls) {
   veko::RootHooks h;
   h.pendingChatId = [pending] { return *pending; };
   h.clearPendingChat = [pending] { pending->clear(); };
-  if (withSocial) {
+  if (links.contains(QStringLiteral("startCall"))) {
     h.social.startCall = [calls](QString chatId, bool video) -> QCoro::Task<void> {
       *calls << QStringLiteral("call:%1:%2").arg(chatId).arg(video);
       co_return;
     };
+  }
+  if (links.contains(QStringLiteral("openUserProfile"))) {
     h.social.openUserProfile = [calls](QWidget*, QVariantMap person, bool postsOnly) -> QCoro::Task<void> {
       *calls << QStringLiteral("profile:%1:%2").arg(person.value("id").toString()).arg(postsOnly);
       co_return;
@@ -58,12 +96,12 @@
   return {};
 }
 
-// The demo's root with the social links filled or not, entered and holding its chats.
+// The demo's root with the named social links filled by the hooks, entered and holding its chats.
 struct LinkedDemo {
   QString pending;
   QStringList calls;
   veko::test::DemoRoot demo;
-  explicit LinkedDemo(bool withSocial) : demo(/*desktop=*/true, hooks(withSocial, &pending, &calls)) {}
+  explicit LinkedDemo(const QStringList& links) : demo(/*desktop=*/true, hooks(links, &pending, &calls)) {}
   bool enter() {
     return demo.enter() && waitUntil([&] { return !demo.session->chats().isEmpty(); });
   }
@@ -80,9 +118,10 @@
 }
 
 TEST(SocialLinksOverTheRoot, EveryConversationPageGetsTheSameLinksWhereverItOpens) {
-  for (const bool withSocial : {false, true}) {
-    SCOPED_TRACE(withSocial ? "links filled" : "no social family");
-    LinkedDemo linked(withSocial);
+  // No link hooked, each one alone beside the families' own, and both.
+  for (const QStringList& links : {QStringList(), QStringList{"startCall"}, QStringList{"openUserProfile"}, kHooked}) {
+    SCOPED_TRACE("hooked links: " + links.join(", ").toStdString());
+    LinkedDemo linked(links);
     ASSERT_TRUE(linked.enter());
     veko::test::DemoRoot& demo = linked.demo;
     QString& pending = linked.pending;
@@ -98,6 +137,9 @@
     ASSERT_TRUE(waitUntil([&] { return (notified = demo.root->findChild<veko::ChatScreen*>()) != nullptr; }));
     const QStringList fromNotification = filled(notified->social());
     const bool notifiedCall = notified->findChild<QWidget*>("chat-header-call") != nullptr;
+    // Opening the page follows no hooked link by itself.
+    EXPECT_EQ(linked.calls, QStringList());
+    const QStringList notifiedCalls = followed(notified, links, &linked.calls);
     demo.root->navigator()->popRoute(notified);
     ASSERT_TRUE(waitUntil([&] { return demo.root->findChild<veko::ChatScreen*>() == nullptr; }));
     // In the pane.
@@ -119,6 +161,11 @@
     // The call family takes calls from every conversation page.
     EXPECT_TRUE(notifiedCall);
     EXPECT_NE(pane->findChild<QWidget*>("chat-header-call"), nullptr);
+    // A hooked link stands in for the family's own on each page, and gets the chat the page shows.
+    const QStringList asHooked = recorded(links, chat.value("id").toString());
+    EXPECT_EQ(notifiedCalls, asHooked);
+    EXPECT_EQ(followed(pane, links, &linked.calls), asHooked);
+    EXPECT_EQ(followed(pushedScreen, links, &linked.calls), asHooked);
   }
 }
 
@@ -126,7 +173,7 @@
 TEST(SocialLinksOverTheRoot, TheContactPageOffersProfilesOnlyWithAProfileFamily) {
   for (const bool withSocial : {false, true}) {
     SCOPED_TRACE(withSocial ? "links filled" : "no social family");
-    LinkedDemo linked(withSocial);
+    LinkedDemo linked(withSocial ? kHooked : QStringList());
     ASSERT_TRUE(linked.enter());
     veko::test::DemoRoot& demo = linked.demo;
     veko::ChatScreen* pane = openInPane(demo, firstDirect(*demo.session));
@@ -138,6 +185,8 @@
     // The profile family is built, so both forms of the person page are offered either way.
     EXPECT_NE(details->findChild<QWidget*>("contact-posts"), nullptr);
     EXPECT_NE(details->findChild<QWidget*>("contact-profile"), nullptr);
+    // They are offered only: opening the page follows no hooked link.
+    EXPECT_EQ(linked.calls, QStringList());
     if (auto* nav = veko::ui::Navigator::of(details)) nav->popRoute(details);
     QTest::qWait(20);
   }
